The outline file tests each carry their own code for opening scratch files, spelling out the file header and patching raw doubles, so the file layout is repeated in several places. The test for bad outline files also runs its "target is unchanged" checks through one shared lambda. When one of them fails, the report does not say which file caused it, and a fatal failure does not stop the test. State the layout and the file handling once, and make a failure name the bad file. Every existing check must still hold.

Three tests here deal with the outline file as raw bytes, and each one does it in its own way. The round trip test opens a `QFile` and calls `readAll`. The bad files test does the same with a second `QFile`, then defines a `write` lambda for its variants. The test of contour capacities opens, writes and closes a third file itself. None of this is what the tests are about, and it hides the part that is.

The layout is repeated as well. The round trip test compares the first 16 bytes with a literal made of `\x0f` and the text "KMT Outline V01". The capacity test builds the same header from `char(15)` and a 15-character append. The comment in the round trip test even points to the other test to say that the bytes are the same, which is a link that only a reader can check. One constant makes that link real.

The number format has the same problem. The capacity test reinterprets a double as 8 bytes inside its `put` lambda, while the bad files test copies a double over offset 24 with `std::memcpy`, twice, each time with a named local variable only so that it has an address to copy from. I want one function that turns a double into its 8 stored bytes, and one that puts a different contour count into existing file bytes. The offset then has a name and a comment that explains it: the 16-byte header plus the 8-byte `UnitWidth`.

The more serious weakness is in how the bad files test reports. The lambda `unchanged` holds three checks and is called after each of five failing loads. If the short file were to change `UnitWidth`, GoogleTest would print the line inside the lambda, and that line is the same for all five calls. The person reading the failure would have to work out which load caused it.

The `ASSERT_EQ` on the contour count inside that lambda is also weaker than it looks. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. After such a failure the test carries on with the next file on a target that is already wrong, so one fault can produce a series of misleading follow-up failures.

I therefore turn the five loads into a list of paths and one loop. The three checks stand directly in the loop body, so the `ASSERT_EQ` now ends the test itself. A `SCOPED_TRACE` with the path adds the file name to any failure in that iteration. The order of the list is the order of the present calls: wrong header, short file, lying count, count beyond 64 bits, missing file. That order matters because the dialog texts are checked by index afterwards.

One difference is that the four damaged files are all written before the first load, where today each is written just before its own load. They have different names in the scratch folder and the loads only read them, so I expect no interaction. The missing file stays a plain `scratch` path that nothing writes, which is what the last dialog text depends on.

For the file handling I choose two members of `OutlineTest`. Writing needs `scratch`, which is a protected member of the station fixture, so a member function is the natural home. Reading needs nothing from the fixture and can be static, but it belongs next to its counterpart. I considered putting both into the shared test support header, but only these outline tests clearly need them, and a wider home can wait until another test program asks for it.

The helpers return values, so they cannot use `ASSERT_TRUE`, which requires a void function. They use `EXPECT_TRUE` on the open and print the path. That alone would let a test run on with empty bytes, and in the bad files test the next statements index into position 15 and position 5. To keep that safe I add a fatal check on the size right after reading.

That size follows from the layout. The good file has one contour of two vertices, so it holds 16 bytes of header, 8 of width, 8 of contour count, 8 of vertex count and 2 × 16 of coordinates, which makes 72. It also guarantees that offset 24 really lies inside the data. In the round trip test I make the existing check for 176 fatal for the same reason, so a failed read still stops the test there. In the capacity test the `ASSERT_TRUE(r.content)` after the load already covers a file that could not be written.

Writing also becomes a little stricter. Today the result of `f.write` is ignored in both places, so a partial write would appear later as a puzzling load result. The shared function compares the number of bytes accepted with the size of the content. The `QFile` is a local variable of that function, so it is closed by the time the caller receives the path, and the explicit `close` in the capacity test is no longer needed.

Take the lying file as an example. At present the test copies the 72 good bytes and overwrites bytes 24 to 31 with the double 1e12 through `memcpy`. With the new function, `withContourCount(bytes, 1e12)` replaces the same 8 bytes with the same 8 bytes, and the result is still 72 bytes long. The short file is cut to 67 bytes both before and after. The loader therefore sees identical input in each case, and only the way a failure is reported differs.

The capacity test works the same way. Starting from the header constant gives the length byte 15 and then the 15 characters, which is exactly what the two appends produce today. `put(1.0)` then adds the 8 bytes of the width. Its 300000 vertices go through a small temporary `QByteArray` per number, which costs some allocations, but I accept that in a test for having a single definition of how a number is stored.

I leave the assertions on the dialog texts as they are. The text at index 2, for the lying count, has no check at present. It is probably also a message about truncation, but that depends on the loader and still has to be confirmed, so I do not add an expectation for it here. What must hold afterwards is that the five loads still fail, the target keeps width 2 and its single contour of three vertices after each one, and the file with another last header character still loads with width 0.5.

@@ -33,9 +33,47 @@
     return c;
 }
 
+// The first 16 bytes of an outline file: a length byte of 15 and 15 characters of text.
+constexpr char kOutlineHeader[] = "\x0f" "KMT Outline V01";
+
+// The contour count follows the 16-byte header and the 8-byte UnitWidth.
+constexpr int kContourCountOffset = 24;
+
+// One number as an outline file stores it: the 8 bytes of a double.
+QByteArray numberBytes(double v)
+{
+    return QByteArray(reinterpret_cast<const char*>(&v), 8);
+}
+
+// The bytes of an outline file with another contour count written over its own.
+QByteArray withContourCount(QByteArray bytes, double count)
+{
+    bytes.replace(kContourCountOffset, 8, numberBytes(count));
+    return bytes;
+}
+
 // The station fixture supplies scratch() paths and m_dialogs, which collects the texts of the
-// dialogs shown.
-class OutlineTest : public test::StationFixture {};
+// dialogs shown. The members here write and read whole files.
+class OutlineTest : public test::StationFixture {
+protected:
+    // Writes the content to a scratch file and returns its path; the file is closed by then.
+    QString writeFile(const QString& name, const QByteArray& content) const
+    {
+        const QString path = scratch(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        return path;
+    }
+
+    // The bytes of a file; a file that cannot be opened fails the test and gives none.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+};
 
 } // namespace
 
@@ -102,15 +140,11 @@
     g.ContourList->Add(contour({{0.25, 0.25}, {0.5, 0.5}, {0.75, -0.125}}));
     const QString file = scratch("char.kol");
     ASSERT_TRUE(g.SaveToFile(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readFile(file);
     // The 176 bytes are made of a 16-byte header, an 8-byte UnitWidth, an 8-byte contour count, 8
     // + 5 × 16 for the square and 8 + 3 × 16 for the triangle. Every number is an 8-byte double.
-    EXPECT_EQ(bytes.size(), 176);
-    // The header is a length byte of 15 followed by 15 characters of text, the same bytes the last
-    // test builds by hand.
-    EXPECT_EQ(bytes.left(16), QByteArray("\x0f" "KMT Outline V01"));
+    ASSERT_EQ(bytes.size(), 176);
+    EXPECT_EQ(bytes.left(16), QByteArray(kOutlineHeader));
 
     TGlyphOutLine back(nullptr, nullptr);
     ASSERT_TRUE(back.LoadFromFile(file));
@@ -127,52 +161,41 @@
     g.ContourList->Add(contour({{0, 0}, {1, 1}}));
     const QString good = scratch("good.kol");
     ASSERT_TRUE(g.SaveToFile(good));
-    QFile gf(good);
-    ASSERT_TRUE(gf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = gf.readAll();
-
-    auto write = [&](const QString& name, QByteArray content) {
-        QFile f(scratch(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return scratch(name);
-    };
+    const QByteArray bytes = readFile(good);
+    // Header, UnitWidth and contour count take 16 + 8 + 8 bytes, the one contour 8 + 2 × 16. The
+    // damaged copies below change bytes at fixed places, so the size must be right first.
+    ASSERT_EQ(bytes.size(), 72);
     // Byte 15 is the last header character; changing it still loads, as the end of this test
     // checks. Changing byte 5, inside the text, makes the header invalid.
     QByteArray otherVersion = bytes;
     otherVersion[15] = '7';
     QByteArray wrongHeader = bytes;
     wrongHeader[5] = 'X';
-    // Offset 24 holds the contour count, and 1e12 claims far more contours than the file holds.
-    QByteArray lying = bytes;
-    const double hugeCount = 1e12;
-    std::memcpy(lying.data() + 24, &hugeCount, 8);
-    // A count no 64-bit integer can hold.
-    QByteArray beyond = bytes;
-    const double beyondCount = 1e300;
-    std::memcpy(beyond.data() + 24, &beyondCount, 8);
+    // 1e12 claims far more contours than the file holds; 1e300 is a count no 64-bit integer can
+    // hold.
+    const QByteArray lying = withContourCount(bytes, 1e12);
+    const QByteArray beyond = withContourCount(bytes, 1e300);
 
     TGlyphOutLine target(nullptr, nullptr);
     target.UnitWidth = 2;
     target.ContourList->Add(contour({{5, 5}, {6, 6}, {7, 7}}));
-    auto unchanged = [&] {
+
+    // The five failing loads must leave target's width and contour as they were, and they leave
+    // five dialog texts in the order of this list.
+    const QString badFiles[] = {
+        writeFile("wrong.kol", wrongHeader),
+        writeFile("short.kol", bytes.left(bytes.size() - 5)),
+        writeFile("lying.kol", lying),
+        writeFile("beyond.kol", beyond),
+        scratch("missing.kol"),
+    };
+    for (const QString& path : badFiles) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(target.LoadFromFile(path));
         EXPECT_EQ(target.UnitWidth, 2);
         ASSERT_EQ(target.ContourList->Count(), 1);
         EXPECT_EQ(target.ContourList->GetContour(0).Count(), 3);
-    };
-
-    // The five failing loads must leave target's width and contour as they were, and they leave
-    // five dialog texts in order.
-    EXPECT_FALSE(target.LoadFromFile(write("wrong.kol", wrongHeader)));
-    unchanged();
-    EXPECT_FALSE(target.LoadFromFile(write("short.kol", bytes.left(bytes.size() - 5))));
-    unchanged();
-    EXPECT_FALSE(target.LoadFromFile(write("lying.kol", lying)));
-    unchanged();
-    EXPECT_FALSE(target.LoadFromFile(write("beyond.kol", beyond)));
-    unchanged();
-    EXPECT_FALSE(target.LoadFromFile(scratch("missing.kol")));
-    unchanged();
+    }
     const QStringList texts = m_dialogs.texts();
     ASSERT_EQ(texts.size(), 5);
     EXPECT_EQ(texts[0], "Invalid file format");
@@ -180,7 +203,7 @@
     EXPECT_TRUE(texts[3].contains("truncated"));
     EXPECT_EQ(texts[4], "File \"" + scratch("missing.kol") + "\" does not exist");
 
-    ASSERT_TRUE(target.LoadFromFile(write("v07.kol", otherVersion)));
+    ASSERT_TRUE(target.LoadFromFile(writeFile("v07.kol", otherVersion)));
     EXPECT_EQ(target.UnitWidth, 0.5);
 }
 
@@ -248,10 +271,8 @@
 {
     constexpr int kEmpty = 50000;
     constexpr int kLong = 300000;
-    QByteArray bytes;
-    auto put = [&bytes](double v) { bytes.append(reinterpret_cast<const char*>(&v), 8); };
-    bytes.append(char(15));
-    bytes.append("KMT Outline V01", 15);
+    QByteArray bytes(kOutlineHeader);
+    auto put = [&bytes](double v) { bytes.append(numberBytes(v)); };
     put(1.0);
     // The contour count is 50001: 50000 contours stored as a lone 0 count, then one contour of
     // 300000 vertices at (i, −i).
@@ -263,11 +284,7 @@
         put(i);
         put(-i);
     }
-    const QString path = scratch("many.kol");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString path = writeFile("many.kol", bytes);
 
     const OutlineFileResult r = readOutlineFile(path);
     ASSERT_TRUE(r.content) << r.error.toStdString();
